reset_engine() promises to be silent, because callbacks may point at fixtures that are already gone. With several streams open, though, it deals with them one at a time. A stream in a later slot can keep playing, callbacks included, while an earlier one is still being closed. A reset should quiet the open streams together at its start, and still return held buffers marked done.

The loop in reset_engine() handles one slot completely before it looks at the next. For each open stream it bumps generation, calls wait_for_other_callbacks, marks the held buffers done, clears running and calls end_stream. Both of those calls release the engine lock: the first while it waits for a callback on another thread, the second while it joins the player thread. During either, a stream in a later slot still has its old generation and running still true, so its player thread can take the lock and play the next event.

Suppose slot 0 is inside a callback that needs another 50 ms, and slot 1 is a running real-time stream with an event due in 10 ms. Today the reset waits on slot 0 with slot 1 untouched, so slot 1's event plays 10 ms later and may call into a fixture that the test has already destroyed. With the new code, slot 1 has running false and a new generation before the wait on slot 0 begins, so that event never falls due. Its buffer comes back marked MHDR_DONE when the loop reaches slot 1.

I want a first pass over all open streams that never releases the lock, followed by the existing pass that waits and closes. The first pass has to change both fields. A new generation makes the handle stale, so a callback that is still running cannot restart its stream. It may not be enough on the virtual clock, because advance_ms on another thread probably picks streams by next_due_us and uses whatever generation they currently have. next_due_us reports nothing for a stopped stream, so clearing running covers that case. A small helper, silence, keeps the two together.

Returning the buffers must stay after the wait. A callback that is still running may belong to the buffer in in_flight, and clearing that pointer underneath it would be unsafe. The second pass also calls silence again, because another thread could open a stream in a free slot while the lock is released. Without that call, such a stream would be closed with its generation unchanged, and its old handle could match a later stream in the same slot. For the other streams the generation goes up twice, for example from 4 to 6, which is harmless because it only has to differ from the old handle. The separate assignment to running further down then becomes redundant.

A test should open two real-time streams, hold the first in its callback, queue an event on the second that falls due during the hold, and call reset_engine() from another thread. Once the reset has begun waiting, the second stream's callback must not run, and after the reset both buffers should carry MHDR_DONE without MHDR_INQUEUE, with open_stream_count() at 0. One limit remains: a callback already running when the reset starts is waited for, not interrupted, unless it is the caller's own.

@@ -4,6 +4,19 @@
 #include "platform/engine_state.h"
 
 namespace stream_engine {
+
+namespace {
+
+// Keeps a stream from playing any further event: its handle goes stale, so no
+// stream call can restart it, and a stopped stream has nothing due on either
+// clock. A callback already running goes on, and held buffers stay held until
+// the caller has waited for it. Under the lock, which it never releases.
+void silence(Stream& s) {
+    ++s.generation;
+    s.running = false;
+}
+
+}  // namespace
 
 void set_devices(std::vector<Device> devices) {
     Engine& e = engine();
@@ -79,13 +92,19 @@
 void reset_engine() {
     Engine& e = engine();
     std::unique_lock<std::mutex> lock(e.lock);
+    // Silently: whoever resets has finished with its streams, and their
+    // callbacks may point at fixtures that are already gone. All of them stop
+    // before the first wait below releases the lock; a stream in a later slot
+    // would otherwise play on while an earlier one is being closed.
+    for (Stream& s : e.streams) {
+        if (s.open) silence(s);
+    }
     for (Stream& s : e.streams) {
         if (!s.open) continue;
-        // Silently: whoever resets has finished with its streams, and their
-        // callbacks may point at fixtures that are already gone. Held buffers
-        // still come back marked done, so their owners may reuse them.
-        ++s.generation;
+        silence(s);  // again, for a stream opened during an earlier wait
         wait_for_other_callbacks(lock, s);
+        // Held buffers still come back marked done, so their owners may reuse
+        // them; not before the wait, since a callback may be using one.
         if (s.in_flight) s.in_flight->dwFlags = (s.in_flight->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
         for (MIDIHDR* header = s.head; header;) {
             MIDIHDR* next = header->lpNext;
@@ -94,7 +113,6 @@
         }
         s.head = s.tail = s.in_flight = nullptr;
         s.held = 0;
-        s.running = false;
         end_stream(lock, s);
     }
     std::fill(std::begin(e.faults), std::end(e.faults), 0);
